When a lock left behind by a dead holder cannot be deleted, for instance because it belongs to another user in a folder with the sticky bit, taking the lock never finishes. The program retries without pause and past its waiting limit, so the clerk sees a frozen window and no reason. The same happens when the lock file exists but looking at it keeps failing.

Such an attempt should end with a message that names the lock file and the cause, and for a leftover also who left it. Permanent refusals should be reported at once; passing ones may be retried within the usual wait.

The trouble starts in `borro`. It returns `void`, so neither a failed `unlink` nor a failed `removeRecursively` reaches anyone. `quito` calls `borro(ruta)` and then returns `Quito::hecho` whatever happened. In `tomo`, that result leaves `espero` false, and the loop goes straight back to its top with `continue`.

That `continue` sits before the comparison of `reloj.elapsed()` with `tiempos.espera` and before the sleep. A removal that is refused every time therefore never meets the time limit and never pauses. The loop finds the same file, judges it gone again, fails to remove it again, and keeps a processor busy doing so.

Take a folder with the sticky bit where the lock belongs to uid 1001, its process has ended, and a program of uid 1002 wants the file. Under the present lines `unlink` fails with `EPERM`, `quito` reports `hecho`, and the constructor never returns. Under the new lines `borro` returns `EPERM`, `quito` returns `queda` with that code, and `tomo` sets `motivo` and returns on its first pass.

A second path has the same shape. `veo` leaves `existe` false for any `lstat` failure, and `tomo` reads that as a lock let go meanwhile. This is right for `ENOENT`, but wrong for an `EIO` or `ESTALE` from a network server, where the name may still be taken. I keep the error in a new field, `codigo`, which stays 0 for `ENOENT`, so only the genuine absence is retried immediately.

The simplest cure would be to move the time check to the top of the loop. I do not want that, because callers may set the wait to zero, and the tests of the records code do so through `fijo_espera`. With a wait of zero, a removal that succeeds must still be followed by another attempt to create the lock. So `hecho` keeps its immediate `continue`, and only a removal that really failed gets a different result.

Another option is to rename the stuck lock out of the way instead of unlinking it. It gains nothing here, because a sticky folder refuses to rename another user's file just as it refuses to unlink it. Overwriting the file in place would need write permission on it, and would also drop the guarantee that `O_EXCL` gives. Reporting the situation is the honest outcome.

I add `queda` beside `error` rather than reuse `error`, because `tomo` turns `error` into `texto_carpeta`, which speaks about the folder. When `borro(ruta)` fails, the taker has just created the `.toma` file in that same folder, so the folder does accept files. The cause lies in one particular leftover, and the message has to name it.

The leftover may also be the `.toma` file of a taker that died. That branch moves into `quito_toma`, which makes it easier to treat its failures separately. A `rename` that fails with `EPERM` becomes `queda` and carries the path and look of the `.toma` file, so the message points at the right file. Other `rename` failures stay `error`, and `ENOENT` still counts as `hecho`. The clerk therefore sees a different text in the `EPERM` case, and that is intended.

Not every refusal deserves a wait. `puede_pasar` answers false for `EPERM`, `EACCES`, `EROFS` and `ENOTEMPTY`, since a few more seconds will hardly change permissions or empty a directory. Any other code, such as `EBUSY` or `ESTALE`, goes through the ordinary pause and limit. With an `espera` of 100 ms and a lock that keeps answering `EBUSY`, the present lines spin forever, while the new ones retry with pauses and give up once `reloj` reaches 100 ms.

The limit needs care when looks at the file fail now and then. `reloj` restarts whenever `holding` changes, and a failed look has no inode and no content. If it counted as a different holding, a server alternating between good and bad answers would restart the clock each time. I therefore compare holdings only when `visto.existe` is true, and a failed look lets the time run on.

Directories need their own treatment in `borro`, because `removeRecursively` gives a plain success or failure and no reliable `errno`. I call `rmdir` afterwards. If everything went, it answers `ENOENT`, which counts as success; if something inside could not be deleted, it answers `ENOTEMPTY`, which explains the failure. For plain files, an `unlink` that finds nothing is also a success, since the lock is gone either way.

The message comes from `texto_resto`. It says who left the lock, as far as the content tells, then the path, then the cause. For a permission refusal it names both the owner of the file and the user running the program, so `TVisto` now carries the `uid`. A home shared over the network may hold files of users this station does not know, and `usuario_del_archivo` then gives the number. When the look itself failed there is no holder to describe, so the text says only that the lock could not be seen, and why.

The interface stays as it is. The records code that takes these locks already checks `tomado()` and passes `motivo()` on as its error, so it gets the new text without any change. The text is built only when the attempt is given up, not on each retry, because looking up a user name can itself be slow where accounts live on a server.

A test should pin that the constructor returns. A practical case is a directory in place of the lock, older than a short `vencido`, with a read-only subdirectory that holds a file. For an ordinary user it cannot be emptied, so `tomado()` must be false and `motivo()` must contain the lock path. Such a test has to be skipped for root, who can delete the content anyway. A removable leftover with an `espera` of zero should still end in a held lock, which guards the immediate retry after `hecho`.

@@ -51,7 +51,11 @@
 // A lock file as one look found it.
 struct TVisto {
     bool existe = false;
+    // why the look failed, when it did for another reason than there being no
+    // file (0 otherwise)
+    int codigo = 0;
     bool regular = false;
+    uid_t uid = 0;
     dev_t dev = 0;
     ino_t ino = 0;
     qint64 mtime_ns = 0;
@@ -62,6 +66,15 @@
         return existe && o.existe && dev == o.dev && ino == o.ino && mtime_ns == o.mtime_ns && datos == o.datos;
     }
 };
+
+// The name of a file's owner, or its number where this machine knows no such
+// user (a network home among stations that do not share their users).
+QString usuario_del_archivo(uid_t uid)
+{
+    if (const passwd* p = ::getpwuid(uid); p && p->pw_name)
+        return QString::fromLocal8Bit(p->pw_name);
+    return QString::number(uid);
+}
 
 QString usuario_del_proceso()
 {
@@ -171,10 +184,14 @@
 {
     TVisto v;
     struct stat st {};
-    if (::lstat(ruta.constData(), &st) != 0)
+    if (::lstat(ruta.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            v.codigo = errno;
         return v;
+    }
     v.existe = true;
     v.regular = S_ISREG(st.st_mode);
+    v.uid = st.st_uid;
     v.dev = st.st_dev;
     v.ino = st.st_ino;
     v.mtime_ns = nanosegundos(st);
@@ -185,6 +202,7 @@
         return v;
     // what was read and the file it was read from, told together
     if (::fstat(fd, &st) == 0) {
+        v.uid = st.st_uid;
         v.dev = st.st_dev;
         v.ino = st.st_ino;
         v.mtime_ns = nanosegundos(st);
@@ -295,14 +313,36 @@
     }
 }
 
-// Removes a lock file (or whatever took its name).
-void borro(const QByteArray& ruta)
+// Whether what failed with `codigo` may work a moment later (a server that
+// answers badly, a file in use). Permissions, and a folder that could not be
+// emptied, do not change while the clerk waits.
+bool puede_pasar(int codigo)
+{
+    switch (codigo) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+    case ENOTEMPTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Removes a lock file (or whatever took its name). Returns 0 when it is no
+// longer there, whoever removed it; otherwise the error that kept it.
+int borro(const QByteArray& ruta)
 {
     const QFileInfo fi(QFile::decodeName(ruta));
-    if (fi.isDir() && !fi.isSymLink())
+    const bool es_carpeta = fi.isDir() && !fi.isSymLink();
+    // removeRecursively does not say why it failed; the rmdir after it does,
+    // and finds nothing when all went
+    if (es_carpeta)
         QDir(fi.filePath()).removeRecursively();
-    else
-        ::unlink(ruta.constData());
+    const int r = es_carpeta ? ::rmdir(ruta.constData()) : ::unlink(ruta.constData());
+    if (r == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // A lock moved aside that was not the one judged goes back under its name,
@@ -337,11 +377,22 @@
     bool creo(const TTenedor& y, int& codigo);
     bool ido(const TTenedor& t, const TVisto& v, const TTenedor& y, const QString& carpeta,
              std::optional<qint64>& desfase) const;
+    // How the removal of a lock judged gone ended:
+    // - hecho: nothing in the way that was seen there, try again at once;
+    // - espero: another taker is at it;
+    // - queda: the file `ruta`, seen as `visto`, stays because of `codigo`;
+    // - error: the folder itself refuses, because of `codigo`.
     struct Quito {
-        enum Que { hecho, espero, error } que;
-        int codigo;
+        enum Que { hecho, espero, queda, error } que = hecho;
+        int codigo = 0;
+        QByteArray ruta = {};
+        TVisto visto = {};
     };
     Quito quito(const TVisto& visto, const TTenedor& y, const QString& carpeta, std::optional<qint64>& desfase) const;
+    Quito quito_toma(const QByteArray& toma_ruta, const TTenedor& y, const QString& carpeta,
+                     std::optional<qint64>& desfase) const;
+    // Why a lock that nobody holds any more is still in the way (`queda`).
+    static QString texto_resto(const Quito& q, const TTenedor& y);
     QString texto_tenedor(const TTenedor& t, const TVisto& v, const TTenedor& y) const;
     void late();
 };
@@ -382,12 +433,38 @@
     return ahora - v.mtime_ns / 1000000 > qint64(tiempos.vencido.count());
 }
 
+// Clears the second lock (see quito) of a taker that died holding it. It is
+// judged as any other lock; one judged gone is moved to a name of this
+// taker's first, and removed only when it is the one judged.
+TCerrojoArchivo::Estado::Quito TCerrojoArchivo::Estado::quito_toma(const QByteArray& toma_ruta, const TTenedor& y,
+                                                                   const QString& carpeta,
+                                                                   std::optional<qint64>& desfase) const
+{
+    const TVisto otra = veo(toma_ruta);
+    if (!otra.existe || !ido(leo_tenedor(otra.datos), otra, y, carpeta, desfase))
+        return {Quito::espero, 0};
+    const QByteArray aparte =
+        toma_ruta + ".ido." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    if (::rename(toma_ruta.constData(), aparte.constData()) != 0) {
+        const int codigo = errno;
+        if (codigo == ENOENT)
+            return {Quito::hecho, 0};
+        // EPERM is about that file (another user's, in a sticky folder); the
+        // rest is about the folder
+        return {codigo == EPERM ? Quito::queda : Quito::error, codigo, toma_ruta, otra};
+    }
+    // once moved it is in nobody's way, even if it cannot be removed
+    if (veo(aparte).mismo(otra))
+        (void)borro(aparte);
+    else
+        devuelvo(aparte, toma_ruta);
+    return {Quito::hecho, 0};
+}
+
 // Removes the lock judged gone, when it is still that lock. One taker at a
 // time does it, under a second lock beside it ("<lock>.toma", held for a
 // moment): between a look and a removal another taker could have put a lock
-// of its own, which must stay. A taker that died holding that second lock
-// leaves it to be judged as any other; such a lock is moved to a name of
-// this taker's first, and removed only when it is the one judged.
+// of its own, which must stay.
 TCerrojoArchivo::Estado::Quito TCerrojoArchivo::Estado::quito(const TVisto& visto, const TTenedor& y,
                                                               const QString& carpeta,
                                                               std::optional<qint64>& desfase) const
@@ -397,24 +474,14 @@
     if (f < 0) {
         if (errno != EEXIST)
             return {Quito::error, errno};
-        const TVisto otra = veo(toma_ruta);
-        if (!otra.existe || !ido(leo_tenedor(otra.datos), otra, y, carpeta, desfase))
-            return {Quito::espero, 0};
-        const QByteArray aparte =
-            toma_ruta + ".ido." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        if (::rename(toma_ruta.constData(), aparte.constData()) != 0)
-            return errno == ENOENT ? Quito{Quito::hecho, 0} : Quito{Quito::error, errno};
-        if (veo(aparte).mismo(otra))
-            borro(aparte);
-        else
-            devuelvo(aparte, toma_ruta);
-        return {Quito::hecho, 0};
+        return quito_toma(toma_ruta, y, carpeta, desfase);
     }
     (void)escribo_todo(f, contenido(y));
-    if (veo(ruta).mismo(visto))
-        borro(ruta);
+    const int codigo = veo(ruta).mismo(visto) ? borro(ruta) : 0;
     ::unlink(toma_ruta.constData());
     ::close(f);
+    if (codigo != 0)
+        return {Quito::queda, codigo, ruta, visto};
     return {Quito::hecho, 0};
 }
 
@@ -443,6 +510,42 @@
         .arg(segundos);
 }
 
+QString TCerrojoArchivo::Estado::texto_resto(const Quito& q, const TTenedor& y)
+{
+    const QString cerrojo = QFile::decodeName(q.ruta);
+    const QString sistema = QString::fromLocal8Bit(std::strerror(q.codigo));
+    if (!q.visto.existe)
+        return QStringLiteral("no se pudo ver de quién es el cerrojo %1 (%2): vuelva a intentar").arg(cerrojo, sistema);
+
+    const TTenedor t = leo_tenedor(q.visto.datos);
+    const QString usuario = t.usuario.isEmpty() ? QString() : QStringLiteral(", usuario ") + t.usuario;
+    QString quien = QStringLiteral("otro programa");
+    if (misma_maquina(t, y))
+        quien = QStringLiteral("un programa de este puesto (%1, proceso %2%3)")
+                    .arg(t.equipo, QString::number(t.proceso), usuario);
+    else if (!t.equipo.isEmpty())
+        quien = QStringLiteral("un programa del puesto %1 (proceso %2%3)")
+                    .arg(t.equipo, QString::number(t.proceso), usuario);
+
+    QString porque;
+    switch (q.codigo) {
+    case EPERM:
+    case EACCES:
+        porque = QStringLiteral("es del usuario %1 y el sistema no deja que el usuario %2 lo borre; pida a quien "
+                                "administra la carpeta que lo haga")
+                     .arg(usuario_del_archivo(q.visto.uid), usuario_del_proceso());
+        break;
+    case ENOTEMPTY:
+        porque = QStringLiteral("es una carpeta y no se pudo vaciar; bórrela a mano");
+        break;
+    default:
+        porque = sistema + QStringLiteral("; si sigue igual, bórrelo a mano");
+    }
+    return QStringLiteral("lo dejó tomado %1, que ya no lo usa, pero el cerrojo %2 no se pudo borrar: %3 y vuelva a "
+                          "intentar")
+        .arg(quien, cerrojo, porque);
+}
+
 void TCerrojoArchivo::Estado::tomo(const QString& carpeta)
 {
     const TTenedor y = yo();
@@ -462,29 +565,35 @@
             return;
         }
         const TVisto visto = veo(ruta);
-        if (!visto.existe)
+        if (!visto.existe && visto.codigo == 0)
             continue; // let go meanwhile
         const TTenedor t = leo_tenedor(visto.datos);
-        bool espero = !ido(t, visto, y, carpeta, desfase);
-        if (!espero) {
-            const Quito q = quito(visto, y, carpeta, desfase);
-            if (q.que == Quito::error) {
-                motivo = texto_carpeta(q.codigo, carpeta);
-                return;
-            }
-            espero = q.que == Quito::espero;
-        }
-        if (!espero)
+        Quito q{Quito::espero, 0};
+        if (!visto.existe)
+            q = Quito{Quito::queda, visto.codigo, ruta, visto};
+        else if (ido(t, visto, y, carpeta, desfase))
+            q = quito(visto, y, carpeta, desfase);
+        if (q.que == Quito::hecho)
             continue;
+        if (q.que == Quito::error) {
+            motivo = texto_carpeta(q.codigo, carpeta);
+            return;
+        }
+        // no wait for what waiting does not mend
+        if (q.que == Quito::queda && !puede_pasar(q.codigo)) {
+            motivo = texto_resto(q, y);
+            return;
+        }
         // one holding is waited for at most `espera`; a lock that changes
-        // hands is a station at work, and the wait starts again
+        // hands is a station at work, and the wait starts again. A look that
+        // failed tells of no other holding: the time runs on
         const QByteArray holding = t.toma.isEmpty() ? QByteArray::number(qulonglong(visto.ino)) + visto.datos : t.toma;
-        if (holding != holding_visto) {
+        if (visto.existe && holding != holding_visto) {
             holding_visto = holding;
             reloj.restart();
         }
         if (reloj.elapsed() >= tiempos.espera.count()) {
-            motivo = texto_tenedor(t, visto, y);
+            motivo = q.que == Quito::queda ? texto_resto(q, y) : texto_tenedor(t, visto, y);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pausa + int(QRandomGenerator::global()->bounded(pausa))));
